The concurrency check for molten_ka only runs threads that all carry the same text, so every thread follows the same path through the module. The promise that simultaneous calls spend exactly their sum should also be checked when threads carry different object texts at the same moment, including an empty object. The signature should be held to its value before the first call: an even number of calls per text brings it back there, and an odd number leaves exactly each text's own contribution. Hosts rely on this metering being independent of scheduling.

run_concurrently takes one std::string and a number of threads, releases all the threads through a std::barrier, and lets each of them make repeats calls with that one string. The child then reports two numbers: the fuel spent and the global signature at the end. ConcurrentCallsSpendExactlyTheirSumAndCancelInPairs applies this to a small object and to an object holding 100 nested arrays, one text after the other. No run ever has the two texts in flight together.

That matters because the property being tested is about races. The comment above the test says that fuel and signature cannot depend on which thread wins, since the memory counters' updates are single atomic operations. When all threads carry the same text, they reach those updates from the same places and probably with the same block sizes. Threads parsing different texts meet at the counters from different places with different amounts, which is the more realistic load and the harder one for the claim.

There is a second weakness in how the signature is checked. The present test takes start from a child that makes two calls and compares it with the signature after 400 calls. That shows that 2 and 400 calls end on the same value, but not that this value is the one the module had before any call. The name of the test says that calls cancel in pairs, and that is only fully checked against the signature before the first call. So spent needs to carry that value as well, read in the child next to the fuel reading.

For the mixed load I make run_concurrently accept a vector of texts and a number of threads per text. A separate function for mixed texts would duplicate the barrier, the fuel budget and the report format, and the two copies could drift apart. With a vector, the single-text case is simply a vector of one element, so the existing calls become run_concurrently({text}, 1, 1) and so on, with the same number of threads and calls as before. Thread t takes texts[t % texts.size()], so neighbouring threads carry different texts and each text gets the same number of threads.

The lambda has to capture t by value, because the loop variable changes while earlier threads are already running. The texts vector outlives the threads, since they are all joined inside the child's body, so a reference to the chosen text is safe. The report grows to three numbers, so the std::fprintf format and the std::sscanf format must change together. If only the std::fprintf format changed, the signature before the calls would be read as the one after them.

Both tests should use the same texts, so I move them into one small function and add "{}" as the shortest object. The short-text test already expects "{}" to be answered with the compatibility message and not with a panic. I deliberately keep the list to objects. A rejected text raises a panic, and whether raising and unwinding on several threads at once spends the same as doing so alone still has to be checked before a test may expect it. The new comment on the list therefore only says what the texts are.

The expected fuel for a mixed run comes from one lone call per text, each in its own fresh child. With three texts, three threads per text and 49 repeats, 9 threads make 441 calls, 147 for each text. If the lone calls spent 100, 300 and 900, the run would have to spend 147 * 1300, which is 191100. Those three fuel figures are only an illustration, because the test measures the real ones. Today no run makes such a mix, so a counter path that misbehaves only with unlike neighbours goes unnoticed.

The expected signature depends on parity. Each lone call contributes the signature before it XOR the signature after it, which is also how the host's call_outcome defines its signature_part. With 49 repeats each text is called 147 times, an odd number, so one contribution per text must remain. With 50 repeats each text is called 150 times, and the signature must be back at its value before the first call. I want both, because the even case alone would not notice whole pairs of calls going missing from the signature, and neither would it show that a contribution survives at all.

The same reasoning sharpens the single-text test. Suppose the signature were 0x10 before the calls, and both 2 calls and 400 calls ended on 0x17. The present comparison of the 400-call result with start gives 0x17 against 0x17 and passes. Under the new lines the two-call child is first compared with its own signature before the calls, 0x17 against 0x10, and fails. The comparison between the two runs stays, now written against two.signature.

The status of the two-call child also needs an assertion. At present its status is dropped and only the signature is used. If that child died before reporting, both signature fields of spent would keep their default of 0, and comparing them with each other would pass without meaning anything. ASSERT_EQ(two.status, 0) before the comparison closes that hole, and the mixed test asserts the status of every child in the same way.

I keep ten runs per repeat count, as in the existing test, because a race may not show in a single run. The total number of calls stays modest, and the budget of 1 << 40 set in the child leaves ample room at the fuel levels that the short-text test allows for answered objects. The opening comment of the tests should also say that the threads need not share a text, since that is now part of what is pinned down.

@@ -2,7 +2,7 @@
 // signature identically on every run; accepted texts and help are answered well
 // within the load budget, and a rejected text's panic charges its raising and
 // unwinding on top; calls on many threads at once spend exactly what the same
-// calls spend one after another.
+// calls spend one after another, whether or not the threads share one text.
 #include <algorithm>
 #include <barrier>
 #include <string>
@@ -55,55 +55,98 @@
 
 struct spent {
   int64_t fuel = 0;
-  uint64_t signature = 0; // the global signature at the end
+  uint64_t signature_before = 0; // the global signature before the first call
+  uint64_t signature = 0;        // the global signature at the end
   int status = -1;
 };
 
-// threads x repeats calls of entry_point with text, all threads released at
-// once, in a fresh child; the report's release counts as part of each call.
-spent run_concurrently(const std::string &text, int threads, int repeats) {
+// threads_per_text x repeats calls of entry_point with each of texts, a thread
+// keeping to one text and all threads released at once, in a fresh child; the
+// report's release counts as part of each call.
+spent run_concurrently(const std::vector<std::string> &texts, int threads_per_text, int repeats) {
   const auto child = run_in_child([&](std::FILE *report) {
     ::unsetenv("ZUN_BACKTRACE");
     loaded_module module(ZUN_MOLTEN_KA);
     module.fuel_remaining() = int64_t{1} << 40;
     const int64_t before = module.fuel_remaining();
+    const uint64_t signature_before = module.runtime_signature();
     const zun_challenge challenge = empty_challenge();
+    const int threads = static_cast<int>(texts.size()) * threads_per_text;
     std::barrier start(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-      running.emplace_back([&] {
+      running.emplace_back([&, t] {
+        // Neighbouring threads take different texts.
+        const std::string &text = texts[static_cast<size_t>(t) % texts.size()];
         start.arrive_and_wait();
         for (int r = 0; r < repeats; ++r)
           module.call(challenge, 0, 0, text);
       });
     for (std::thread &thread : running)
       thread.join();
-    std::fprintf(report, "%ld %lu", static_cast<long>(before - module.fuel_remaining()),
+    std::fprintf(report, "%ld %lu %lu", static_cast<long>(before - module.fuel_remaining()),
+                 static_cast<unsigned long>(signature_before),
                  static_cast<unsigned long>(module.runtime_signature()));
   });
   spent result;
   result.status = child.status;
-  std::sscanf(child.report.c_str(), "%ld %lu", &result.fuel, &result.signature);
+  std::sscanf(child.report.c_str(), "%ld %lu %lu", &result.fuel, &result.signature_before, &result.signature);
   return result;
+}
+
+// Objects of unlike size and depth, so that their calls take different paths.
+std::vector<std::string> concurrent_texts() {
+  return {"{}", "{\"a\":[1,2,3]}", "{\"deep\":" + std::string(100, '[') + std::string(100, ']') + "}"};
 }
 
 // A lost race must not run metered code again: the memory counters' updates
 // are single atomic operations, so fuel and signature cannot depend on which
 // thread wins.
 TEST(MoltenKaFuel, ConcurrentCallsSpendExactlyTheirSumAndCancelInPairs) {
-  const std::string deep_array = "{\"deep\":" + std::string(100, '[') + std::string(100, ']') + "}";
-  for (const std::string &text : {std::string("{\"a\":[1,2,3]}"), deep_array}) {
+  for (const std::string &text : concurrent_texts()) {
     SCOPED_TRACE(text);
-    const spent one = run_concurrently(text, 1, 1);
+    const spent one = run_concurrently({text}, 1, 1);
     ASSERT_EQ(one.status, 0);
     ASSERT_GT(one.fuel, 0);
-    const uint64_t start = run_concurrently(text, 1, 2).signature;
+    const spent two = run_concurrently({text}, 1, 2);
+    ASSERT_EQ(two.status, 0);
+    EXPECT_EQ(two.signature, two.signature_before);
     constexpr int threads = 8, repeats = 50;
     for (int run = 0; run < 10; ++run) {
-      const spent many = run_concurrently(text, threads, repeats);
+      const spent many = run_concurrently({text}, threads, repeats);
       ASSERT_EQ(many.status, 0);
       EXPECT_EQ(many.fuel, threads * repeats * one.fuel) << "run " << run;
-      EXPECT_EQ(many.signature, start) << "run " << run;
+      EXPECT_EQ(many.signature, two.signature) << "run " << run;
+    }
+  }
+}
+
+// Threads with different texts meet at the counters from different places and
+// with different amounts; the total is still the sum of the lone calls. An odd
+// number of calls per text leaves each text's part in the signature, an even
+// number leaves none.
+TEST(MoltenKaFuel, ConcurrentCallsWithDifferentTextsSpendExactlyTheirSum) {
+  const std::vector<std::string> texts = concurrent_texts();
+  int64_t fuel_of_one_each = 0;
+  uint64_t signature_of_one_each = 0;
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    const spent one = run_concurrently({text}, 1, 1);
+    ASSERT_EQ(one.status, 0);
+    ASSERT_GT(one.fuel, 0);
+    fuel_of_one_each += one.fuel;
+    signature_of_one_each ^= one.signature_before ^ one.signature;
+  }
+  constexpr int threads_per_text = 3;
+  for (const int repeats : {49, 50}) {
+    SCOPED_TRACE(repeats);
+    const int calls_per_text = threads_per_text * repeats;
+    const uint64_t left_over = calls_per_text % 2 == 1 ? signature_of_one_each : 0;
+    for (int run = 0; run < 10; ++run) {
+      const spent mixed = run_concurrently(texts, threads_per_text, repeats);
+      ASSERT_EQ(mixed.status, 0);
+      EXPECT_EQ(mixed.fuel, calls_per_text * fuel_of_one_each) << "run " << run;
+      EXPECT_EQ(mixed.signature, mixed.signature_before ^ left_over) << "run " << run;
     }
   }
 }
